When the substitute font makes a button's caption wider than the button, the caption runs past the border and its ends are lost, while one-line labels are already narrowed to fit. Buttons built from the control tables should get the same treatment, with the same limit on narrowing. The room inside the border should count, and an access-key ampersand should not. Captions that already fit must keep their font.

BuildControls applies each row's font and then calls FitSingleLineCaption, but only when row.kind is ControlKind::Label. That function measures the caption and, if it is wider than the label, sets a font stretch with a floor of 60. A button goes through the same ApplyFont call and gets no such check. QPushButton draws its caption without word wrap, so a caption that the substitute font makes too wide simply overruns the button on both sides. The cause that the comment above FitSingleLineCaption describes for labels therefore applies to buttons as well.

The stretch calculation is the part both kinds need, so I move it into NarrowToFit, which takes the widget, the text width and the room. FitSingleLineCaption keeps its height test, its word-wrap change and its CaptionWidth call, and passes label.width() as the room, so labels get the same result as today. Calling FitSingleLineCaption on a button is not an option, because it takes a QLabel and turns off a word wrap that QPushButton does not have.

Two things differ for a button. First, its caption may carry an access key, as in "&Save", and the ampersand is not drawn. Measuring the raw string would count it and could narrow a caption that fits, so I use QFontMetrics::size with Qt::TextShowMnemonic, which leaves it out. Second, the border takes part of the width, so the room is the button's width less PM_DefaultFrameWidth on each side, as the button's own style reports it. I leave out the style's further button margin on purpose: a caption that reaches into that margin is still drawn whole, and changing its font would alter buttons that look right now.

Take a button 100 pixels wide under a style whose frame width is 2, with a caption 120 pixels wide. Today its font is left alone and the caption is 20 pixels wider than the whole button. With the change the room is 96, and 96 * 100 / 120 gives a stretch of 80. A caption 90 pixels wide in the same button returns early from NarrowToFit and keeps its font. A caption 200 pixels wide would need 48, so it stops at 60 and still overflows somewhat, just as a label does. An empty caption has width zero and returns before the division whenever the room is negative.

The fitting has to run after setGeometry and ApplyFont, because it reads the final width and font, and the existing label call already stands at that point. It happens once, while the controls are built, so a window that later sets a different button text would keep the stretch chosen for the table's caption. A test should build a narrow button with a long caption and expect a stretch below 100 but not below 60, and a roomy one whose font stays as the row gives it. A third case should pin down that an ampersand does not tip a caption that just fits into being narrowed. Any existing test that compares the exact font of a tight button still has to be checked.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -149,6 +150,19 @@
   return nullptr;
 }
 
+// Narrows the widget's font where its caption, textWidth pixels wide, is wider than the room.
+void NarrowToFit(QWidget& widget, int textWidth, int room) {
+  // A width of zero, from an empty caption, returns here and so avoids dividing by zero below.
+  if (textWidth <= room || textWidth == 0) {
+    return;
+  }
+  QFont narrowed = widget.font();
+  // For example, a 100-pixel room and a 125-pixel caption give a stretch of 80. The floor of 60
+  // stops the narrowing, and a wider caption then overflows.
+  narrowed.setStretch(std::max(60, room * 100 / textWidth));
+  widget.setFont(narrowed);
+}
+
 // A caption designed for one line stays on one line. Where the substitute font
 // makes it a little wider than its box, it is narrowed to fit rather than
 // wrapped onto a line the box cannot show or cut at the edge.
@@ -159,16 +173,16 @@
     return;
   }
   label.setWordWrap(false);
-  const int textWidth = CaptionWidth(label.font(), metrics, label.text());
-  // A width of zero, from an empty caption, returns here and so avoids dividing by zero below.
-  if (textWidth <= label.width() || textWidth == 0) {
-    return;
-  }
-  QFont narrowed = label.font();
-  // For example, a 100-pixel box and a 125-pixel caption give a stretch of 80. The floor of 60
-  // stops the narrowing, and a wider caption then overflows.
-  narrowed.setStretch(std::max(60, label.width() * 100 / textWidth));
-  label.setFont(narrowed);
+  NarrowToFit(label, CaptionWidth(label.font(), metrics, label.text()), label.width());
+}
+
+// A button never wraps its caption, so one too wide for the room inside the
+// button's border is narrowed whatever the button's height.
+void FitButtonCaption(QPushButton& button) {
+  const int border = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+  // The ampersand of an access key is not drawn, so it is left out of the width.
+  const int textWidth = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  NarrowToFit(button, textWidth, button.width() - 2 * border);
 }
 
 bool TakesFocus(ControlKind kind) {
@@ -295,12 +309,14 @@
       widget->setObjectName(QString::fromUtf8(row.name));
       widget->setGeometry(TwipsRect(row.left, row.top, row.width, row.height));
       // A field got its font inside MakeWidget before its text. Other kinds get it here, before
-      // FitSingleLineCaption measures the caption.
+      // FitSingleLineCaption or FitButtonCaption measures the caption.
       if (row.kind != ControlKind::Field) {
         ApplyFont(*widget, row.font);
       }
       if (row.kind == ControlKind::Label) {
         FitSingleLineCaption(*static_cast<QLabel*>(widget));
+      } else if (row.kind == ControlKind::Button) {
+        FitButtonCaption(*static_cast<QPushButton*>(widget));
       }
       if (row.toolTip != nullptr) {
         widget->setToolTip(QString::fromUtf8(row.toolTip));
